Some refusal checks for the group-move altar can pass for the wrong reason. The sender meant to be out of the altar's sight also stands beyond its reach. The sender that is no player has no way to show whether the altar asked it for the item. The case of a player who keeps the item looks the same as an altar that never asked. The tests should show that sight alone, and not being a player alone, are enough to be ignored, and that a player who keeps the item was really asked. Otherwise a broken rule could go unnoticed.

The block at the end of the reach test says that a sender the altar does not see, or one that is no player, is ignored. It loads the default row, puts a stranger at (150, 150) and a plain `TestObject` at (101, 101), lets both offer a KEY, and then expects `PutCount()` and `stranger->given` to be 0. Those expectations are right, but they do not establish the rule in the comment, because other rules of the altar could produce the same zeros.

The stranger is the clearest example. The altar stands at (100, 100), so he is fifty cells off on both axes, and the default row has a reach of 3. If the altar lost its sight rule entirely, the distance rule would still refuse him, and both zeros would stay. His `chats` would probably then hold the too-far line, but the present block never looks at them. So the one sender meant to cover sight cannot detect a fault in it.

The way to separate the two rules is to make the distance harmless. With `addWidth` set to 60, a sender fifty cells off is within reach, so only sight can turn him away. I prefer this to moving him closer, because a cell inside a reach of 3 is always in sight and the case would lose its meaning. I also state the precondition with `IsInViewList`, so that the test says outright that the altar does not have him in its view list.

The monster has a similar problem. It is a plain `TestObject`, so it has no `given` counter, and the only evidence is `PutCount()`. If the altar wrongly accepted it and asked for the piece, the outcome would depend on how the base class answers `FM_DELITEM`. That answer is probably not a deliberate handover, and in that case the count would stay at 0 even with the race rule gone. What the test needs is a sender that would give the item up willingly and differs from a player only in its race.

`Putter` already answers the request, but its constructor fixes the race to `RACE_USER`. I give the constructor and `Add` a trailing race parameter with `RACE_USER` as the default, so calls that name no race still build a player. The new case passes `RACE_DYNAMICOBJECT`, which is certainly not a player's race. A separate class for this would only repeat the handler. The plain monster stays in the test as well, since it is a different kind of sender and costs two lines.

The third weakness is in the handler itself. When `keeps` is set, it returns -1 before anything is recorded. In the case table, a player who keeps the item therefore ends with `given` at 0 and `PutCount()` at 0. An altar that silently turned him away without sending `FM_DELITEM` would leave the same values, so the case does not prove that the refusal came from the player.

I add an `asked` counter that goes up before `keeps` is looked at, and leave `given` with its present meaning. For a KEY offered by a keeping player, the present checks see `given` 0 and `PutCount()` 0, with no lines and no chats. With the counter, the case also requires `asked` to be 1. For a taken piece both counters are 1, and for the remaining refusals `asked` has to be 0, because the altar turns them down before it requests anything. This follows from the present checks: a putter with `keeps` false raises `given` on each request, so a `given` of 0 there already means that no request came.

The wide reach needs a control, because a test made only of zeros would also pass on an altar that takes nothing. After the refused senders I add a player at (105, 105). That is five cells off on each axis, so he would be too far away with a reach of 3 but is accepted with 60. His piece must be requested once and handed over once, `PutCount()` must become 1, and he must hear the line with 7 left. That line also confirms that the refused senders used up none of the remembered places.

I move these senders into a test of their own, since they now need a different row from the table of cases. The `Load` result is checked with `ASSERT_NE` there. The present block uses it unchecked, so a rejected row would end in a null dereference instead of a readable failure. The ignored putters must also have empty `chats`: they are within reach, so the too-far line does not apply to them.

The expectations rest on the altar finding its putter through its view list, which is very probably how it works: `PutIn` takes an object, while the incoming message carries only the sender's basic data. The altar's own code needs no change, because these rules are the ones that the present comment already states. The point is that each rule now has a case that fails when that rule alone is broken.

@@ -43,14 +43,15 @@
 class Putter : public TestObject {
 public:
     // RACE_USER makes the altar accept this plain test object as a player, without a login or an
-    // inventory.
-    Putter(TManager* map, int32_t id, uint16_t x, uint16_t y, const std::string& name)
-        : TestObject(map, id, x, y, RACE_USER, name) {}
+    // inventory. With another race it is no player, but it would still give the item up if asked.
+    Putter(TManager* map, int32_t id, uint16_t x, uint16_t y, const std::string& name, uint8_t race = RACE_USER)
+        : TestObject(map, id, x, y, race, name) {}
     // The base class handles each message first. Only a request for the item that is addressed to
     // this object gets an answer of its own: -1 to refuse, 0 to give the piece up.
     int32_t FieldProc(int32_t receiver, uint16_t msg, TBasicData& s, TSubData& sub) override {
         const int32_t result = TestObject::FieldProc(receiver, msg, s, sub);
         if (receiver == BasicData.Id && msg == FM_DELITEM) {
+            ++asked;
             if (keeps) return -1;
             ++given;
             return 0;
@@ -65,6 +66,9 @@
         chats.emplace_back(std::string(text), style);
     }
     bool keeps = false;
+    // Requests for the item are counted apart from the pieces handed over, so that a player who
+    // keeps the item can be told from an altar that never asked for it.
+    int asked = 0;
     int given = 0;
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, int32_t>> chats;
@@ -93,8 +97,8 @@
     // The id is worked out before the vector grows, so the first putter is 3000 and the next 3001.
     // The returned pointer stays valid when the vector reallocates, because the vector holds only
     // the owning pointers.
-    Putter* Add(const std::string& name, uint16_t x, uint16_t y) {
-        putters.push_back(std::make_unique<Putter>(map, 3000 + int32_t(putters.size()), x, y, name));
+    Putter* Add(const std::string& name, uint16_t x, uint16_t y, uint8_t race = RACE_USER) {
+        putters.push_back(std::make_unique<Putter>(map, 3000 + int32_t(putters.size()), x, y, name, race));
         putters.back()->StartProcess();
         return putters.back().get();
     }
@@ -191,6 +195,9 @@
         // The result is -1 even for a piece that was taken, because the altar collects it by
         // sending FM_DELITEM to the player.
         EXPECT_EQ(AltarWorld::Put(altar, p, c.item, c.count), -1) << "the dropper never takes a piece itself";
+        // A player who keeps the item was asked for it; the altar makes the other refusals itself,
+        // before it asks.
+        EXPECT_EQ(p->asked, (c.taken || c.keeps) ? 1 : 0);
         EXPECT_EQ(p->given, c.taken ? 1 : 0);
         EXPECT_EQ(altar->PutCount(), c.taken ? 1 : 0);
         // When the player keeps the item no line is sent and nothing is counted, so the altar has
@@ -200,15 +207,39 @@
         const Chats tooFar = {{T(K("거리가 너무 멉니다")), 2}};
         EXPECT_EQ(p->chats, c.tooFar ? tooFar : Chats{});
     }
-    // A sender the altar does not see, or no player, is ignored.
-    AltarWorld w;
-    TGroupMoveObject* altar = w.Load({});
+}
+
+// A sender the altar does not see, or no player, is ignored. The default reach of 3 would refuse
+// the unseen sender for his distance already, so this altar reaches 60 cells.
+TEST(GroupMove, ASenderOutOfSightOrNoPlayerIsIgnoredEvenWithinReach) {
+    AltarWorld w;
+    AltarRow row;
+    row.addWidth = 60;
+    TGroupMoveObject* altar = w.Load(row);
+    ASSERT_NE(altar, nullptr);
+    // Fifty cells off on each axis is within the reach but out of sight.
     Putter* stranger = w.Add("S", 150, 150);
+    EXPECT_FALSE(altar->IsInViewList(stranger));
     AltarWorld::Put(altar, stranger);
     TestObject* monster = w.AddObject(w.map, 4000, 101, 101);
     AltarWorld::Put(altar, monster);
+    // This one would give the piece up, so only its race can keep the altar from taking it.
+    Putter* thing = w.Add("T", 99, 101, RACE_DYNAMICOBJECT);
+    AltarWorld::Put(altar, thing);
     EXPECT_EQ(altar->PutCount(), 0);
-    EXPECT_EQ(stranger->given, 0);
+    for (const Putter* p : {stranger, thing}) {
+        SCOPED_TRACE(GetFixedText(p->BasicData.Name));
+        EXPECT_EQ(p->asked, 0);
+        EXPECT_EQ(p->given, 0);
+        EXPECT_TRUE(p->chats.empty());
+    }
+    // The same altar does take a piece from a player in sight, five cells off.
+    Putter* seen = w.Add("N", 105, 105);
+    AltarWorld::Put(altar, seen);
+    EXPECT_EQ(seen->asked, 1);
+    EXPECT_EQ(seen->given, 1);
+    EXPECT_EQ(altar->PutCount(), 1);
+    EXPECT_EQ(seen->lines, std::vector<std::string>{AltarWorld::Line("N", 7)});
 }
 
 TEST(GroupMove, EnoughPiecesSendThePuttersInSightAndTheCountingStartsAgain) {
